The quiescence table checks in the hash probe tests are weaker than they look. The mate-score check stores and probes at the same history index, so an adjustment made on store and undone on probe would go unnoticed. The deciding lower bound's score is not checked. No case shows a position losing its quiescence entry to another with the same index, the two sides' entries coexisting, or clearing removing a stored entry. Please cover these cases, with probe outputs reset before each quiescence probe, so that a broken quiescence rule fails a test. Existing checks must stay.

The quiescence test calls `ProbeQuiesce` directly with two locals, `value` and `first`, which are initialised once and then shared by the probes that follow. The fixture already has a helper for the main table that sets `score` to 12345 before it calls `ProbeTrans`, but nothing similar exists for the quiescence table. That difference explains part of the weakness, because an output left over from one probe can satisfy a check made after the next one.

The most misleading check is the one on mate scores. The test stores 30000 - 3 as an exact score, probes straight away and expects 29997, with the message "no mate adjustment in quiescence". `board.historyIndex` does not change between the store and the probe, so the check only proves that whatever the store does is undone by the probe. It does not prove that neither of them adjusts the score.

Suppose the history index is 3 and `StoreQuiesce` wrongly added it while `ProbeQuiesce` took it off again. The entry would hold 30000, the probe would return 30000 - 3 = 29997, and the present check would pass. If the probe is made at history index 7 instead, the same fault returns 30000 - 7 = 29993, which is not 29997. Reading `QuiesceTable[index].score` directly catches it even earlier, because it would show 30000.

I therefore want a separate mate-score case that stores at history index 3, looks at the stored score, and probes at 7. It should run for 29997 and for -29997, since a losing mate would be adjusted in the opposite direction and a fault could affect only one sign. Correct code gives the stored value back in both cases. The existing check at an unchanged index still has its place next to the other bound rules, so it stays where it is.

The lower bound has a smaller gap. After the store of 8 with `BoundLower`, the test expects a probe with beta 8 to return 1, but it never looks at the score. The last value checked in `value` is the -5 from the upper bound. A probe that returned 1 and wrote no score would pass today. With `score` reset to 12345 before the call and an expectation of 8 after it, that fault becomes visible.

For the resets I prefer a fixture helper, `probeQuiesce`, over extra assignments at each call. It takes alpha and beta, sets `score` to 12345 and `hashMove` to 1, and probes at `quiesceIndex()`. It can reuse the fixture's existing members, so no new state is needed. The value 1 suits the move because the tests store only `MoveA` and `MoveB`, and the present test already uses 1 to show that a miss overwrites the move with 0. Resetting before each call makes that check hold for every miss, not just the first one.

I do not want to assert that `score` still holds 12345 after a quiescence probe that returns 0. The declaration of `ProbeQuiesce` promises a score when the entry decides, and a move or 0 otherwise; it says nothing about the score output in the second case. Such a check would pin down behaviour that no caller is entitled to. The marker is there only to expose a deciding probe that fails to write its score.

Replacement between positions also needs a case. The current test replaces entries repeatedly under one key, then switches to `KeyB` and sees a miss, but it never stores anything under `KeyB`. The header says that a quiescence store always replaces, and a `QuiesceEntry` is a single record, unlike the main table's pair of deep and recent entries. I store an exact 15 under `KeyA`, then an upper bound of -25 under `KeyB` at the same index. `KeyB` must then answer -25 at alpha -25, and `KeyA` must miss with move 0. Letting a bound displace an exact score matters, because a table that preferred exact entries would fail exactly there.

The index comparison for the two sides shows only that the quiescence indices differ in the lowest bit. It says nothing about what a probe finds there. I continue that test with a White entry scoring 25, which Black must miss, followed by a Black entry scoring -35. Black must then read -35, and White must still read 25. This covers both directions: neither side sees the other's result, and neither side's store destroys the other's.

Clearing is the last gap. The hash-full test clears the tables and expects a main-table probe at depth 0 to find nothing, but it does not look at the quiescence table at all. I place one quiescence entry at the start of that test and expect a miss with move 0 after the clearing. The store has to come before the test assigns `hashStores`. Placed just before the clearing, after `hashStores` is set to 0xFFFFFFFF, it could wrap the counter to 0 by itself, and the expectation that `hashFull()` is 0 would then no longer prove that clearing resets the counter.

The store count at the end of the existing quiescence test limits where new cases can go. That test expects `hashStores` to be 3, which matches its three `StoreQuiesce` calls. Adding the mate or replacement stores there would force that number to change, so both go into tests of their own. The three existing stores remain, and the checks around them keep their windows and expected results; they only read the fixture's members instead of the locals.

All of this concerns the tests alone, and the table code does not need to change. The new expectations rest on what the header declares and on what the present checks already show: quiescence scores are stored unadjusted, stores always replace, the indices of the two sides differ, and clearing zeroes the tables. The one assumption that I make explicit in the replacement case is that `KeyA` and `KeyB` have the same quiescence index. An `ASSERT_EQ` there stops the test at once if the indexing ever changes, instead of letting later checks fail for an unclear reason.

@@ -31,6 +31,13 @@
         // which is how the shallow-entry test tells a miss from an answer.
         score = 12345;
         return ProbeTrans(transIndex(), alpha, beta, depth, &score, &hashMove, &nullVeto);
+    }
+    // The same for the quiescence table. The move output starts at 1, which no test stores, so a
+    // probe that leaves it alone shows as well.
+    int probeQuiesce(int alpha, int beta) {
+        score = 12345;
+        hashMove = 1;
+        return ProbeQuiesce(quiesceIndex(), alpha, beta, &score, &hashMove);
     }
     int score = 0;
     Move hashMove = 0;
@@ -175,38 +182,78 @@
     uint32_t blackQuiesce = quiesceIndex();
     board.sideToMove = White;
     EXPECT_EQ(quiesceIndex() ^ blackQuiesce, 1u);
+    // Black misses White's quiescence entry, and Black's own store leaves it in place.
+    StoreQuiesce(quiesceIndex(), 25, MoveA, BoundExact);
+    board.sideToMove = Black;
+    EXPECT_EQ(probeQuiesce(-100, 100), 0);
+    EXPECT_EQ(hashMove, 0);
+    StoreQuiesce(quiesceIndex(), -35, MoveB, BoundExact);
+    ASSERT_EQ(probeQuiesce(-100, 100), 1);
+    EXPECT_EQ(score, -35);
+    board.sideToMove = White;
+    ASSERT_EQ(probeQuiesce(-100, 100), 1);
+    EXPECT_EQ(score, 25);
 }
 
 TEST_F(HashProbe, QuiesceEntriesAlwaysReplaceAndDecideByBound) {
     uint32_t index = quiesceIndex();
-    Move first = 1;
-    int value = 0;
-    // A miss writes 0 over the move output, here over the 1 put there first.
-    EXPECT_EQ(ProbeQuiesce(index, -10, 10, &value, &first), 0);
-    EXPECT_EQ(first, 0);
+    // A miss writes 0 over the move output, here over the 1 that probeQuiesce puts there first.
+    EXPECT_EQ(probeQuiesce(-10, 10), 0);
+    EXPECT_EQ(hashMove, 0);
     StoreQuiesce(index, 30000 - 3, MoveA, BoundExact);
-    ASSERT_EQ(ProbeQuiesce(index, -10, 10, &value, &first), 1);
+    ASSERT_EQ(probeQuiesce(-10, 10), 1);
     // 29997 would have been adjusted in the main table; quiescence stores and returns it
     // unchanged.
-    EXPECT_EQ(value, 29997) << "no mate adjustment in quiescence";
+    EXPECT_EQ(score, 29997) << "no mate adjustment in quiescence";
     StoreQuiesce(index, -5, MoveB, BoundUpper);
     // Each StoreQuiesce replaces the entry outright; upper -5 decides at alpha -5 but not at -6,
     // lower 8 decides at beta 8 but not at 9.
-    EXPECT_EQ(ProbeQuiesce(index, -5, 10, &value, &first), 1);
-    EXPECT_EQ(value, -5);
-    EXPECT_EQ(ProbeQuiesce(index, -6, 10, &value, &first), 0);
-    EXPECT_EQ(first, MoveB);
+    EXPECT_EQ(probeQuiesce(-5, 10), 1);
+    EXPECT_EQ(score, -5);
+    EXPECT_EQ(probeQuiesce(-6, 10), 0);
+    EXPECT_EQ(hashMove, MoveB);
     StoreQuiesce(index, 8, MoveA, BoundLower);
-    EXPECT_EQ(ProbeQuiesce(index, -10, 8, &value, &first), 1);
-    EXPECT_EQ(ProbeQuiesce(index, -10, 9, &value, &first), 0);
-    EXPECT_EQ(first, MoveA);
-    board.hashKey = KeyB;
-    EXPECT_EQ(ProbeQuiesce(quiesceIndex(), -10, 9, &value, &first), 0);
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(probeQuiesce(-10, 8), 1);
+    EXPECT_EQ(score, 8);
+    EXPECT_EQ(probeQuiesce(-10, 9), 0);
+    EXPECT_EQ(hashMove, MoveA);
+    board.hashKey = KeyB;
+    EXPECT_EQ(probeQuiesce(-10, 9), 0);
+    EXPECT_EQ(hashMove, 0);
     EXPECT_EQ(hashStores, 3u);
 }
 
+TEST_F(HashProbe, QuiesceMateScoresIgnoreTheHistoryIndex) {
+    uint32_t index = quiesceIndex();
+    // Stored at history index 3 and probed at 7: an adjustment made by the store and undone by the
+    // probe cancels out at an unchanged index, but not here.
+    for (int mate : {29997, -29997}) {
+        board.historyIndex = 3;
+        StoreQuiesce(index, mate, MoveA, BoundExact);
+        EXPECT_EQ(QuiesceTable[index].score, mate);
+        board.historyIndex = 7;
+        ASSERT_EQ(probeQuiesce(-10, 10), 1);
+        EXPECT_EQ(score, mate);
+    }
+}
+
+TEST_F(HashProbe, QuiesceSlotHoldsOnlyTheLastPosition) {
+    uint32_t index = quiesceIndex();
+    StoreQuiesce(index, 15, MoveA, BoundExact);
+    board.hashKey = KeyB;
+    ASSERT_EQ(quiesceIndex(), index);
+    // There is no second entry as in the main table: KeyB's bound evicts KeyA's exact score.
+    StoreQuiesce(index, -25, MoveB, BoundUpper);
+    ASSERT_EQ(probeQuiesce(-25, 10), 1);
+    EXPECT_EQ(score, -25);
+    board.hashKey = KeyA;
+    EXPECT_EQ(probeQuiesce(-10, 10), 0);
+    EXPECT_EQ(hashMove, 0);
+}
+
 TEST_F(HashProbe, HashFullCountsStoresOfBothTablesAndIsCapped) {
+    // An entry for the clearing below to remove; hashStores is overwritten right after.
+    StoreQuiesce(quiesceIndex(), 5, MoveA, BoundExact);
     uint32_t capacity = transSlots + quiesceEntries;
     hashStores = capacity / 2;
     // hashFull is stores per thousand of both tables' capacity: half the capacity gives 500, one
@@ -223,4 +270,7 @@
     EXPECT_EQ(hashFull(), 0);
     // After clearing, a probe at depth 0 finds nothing.
     EXPECT_EQ(probe(-100, 100, 0), 0);
-}
+    // The quiescence entry stored at the start is gone too.
+    EXPECT_EQ(probeQuiesce(-10, 10), 0);
+    EXPECT_EQ(hashMove, 0);
+}
